Dragging a column edge in a table's headings does not last. The next time the table gets new rows or the window is laid out again, the column jumps back to its computed width.

A width a person sets at a heading's edge, by dragging or by double-clicking, should stay for as long as the table keeps its number of columns. The other columns should share the remaining room as soon as the person has finished, with the last one still taking what is left. A heading cut by its column should show its whole title as a tool tip. Tables nobody has adjusted must keep today's widths.

FitColumns computes every column's width from scratch. It takes the larger of the heading's size hint and the column's size hint as the wanted width, adds these up, and compares the total with the viewport's width. It then calls resizeSection on every column but the last. Nothing in that calculation looks at the width a column has at the moment, so a width set by hand is simply overwritten.

It also runs often. The rows case in sync calls it after the model's reset, and the loop in placeViews calls it for each table after setting the view's geometry. New rows or a new layout of the window are therefore enough to discard what a person has just dragged. The headings invite the drag and then forget it, which is worse than not offering it.

Take a table with three columns whose wanted widths are 200, 100 and 100, whose headings each need 50, and whose viewport is 300 wide. The total is 400, so the first column gets 200 * 300 / 400 = 150 and the second gets 75, and the last takes the remaining 75. If a person drags the first column down to 90 to see more of the others, the next call to FitColumns puts it back to 150 and the second column back to 75.

With the width kept, the same drag leaves 300 - 90 = 210 for the two free columns, which want 200 together. They now fit, so the second column gets its full 100 and the last takes 110. New rows with the same texts give the same result again. This is what the person wanted from the drag, and the proportional rule still does the work for the columns nobody touched.

The main difficulty is telling a person's resize from the program's. The header emits sectionResized for both, including for the resizes that the fit itself makes, and probably also when the header rebuilds its sections after a model reset. A flag that is set only during the fit would miss that last case. I prefer the opposite approach: a width counts as the person's only when the signal arrives while the header is handling a mouse move. That needs a small QHeaderView subclass that sets a flag around the base class's mouseMoveEvent. A plain mouse move over the headings resizes nothing, so it records nothing.

Once there is such a subclass, the fitting belongs in it, because the kept widths, the heading hints and resizeSection are all the header's own. FitColumns becomes a method of TableHeadings, and its two callers reach it through horizontalHeader(). The cast is safe because the tableView case in build installs this header on every table it creates. The alternative of storing widths in QtWindow would need new members in the header file for something that only one table cares about.

A double click on a heading's edge needs its own handling. QTableView responds to sectionHandleDoubleClicked by sizing the column to its contents, and today that width is lost at the next fit just as a dragged one is. I considered making the double click return the column to automatic width. However, on a column that is cut because room is short, that would make the double click do nothing useful, whereas now it reveals the texts. So the content width is kept like any other choice.

The signal order matters here. The subclass connects to sectionHandleDoubleClicked in its constructor, before the table view makes its own connection, so its slot runs before the column has its new size. The slot therefore only notes the column, and the width is read with sectionSize after the base mouseDoubleClickEvent has returned. Reading it there also covers a column that already has its content width, for which no sectionResized would be emitted.

The other columns should respond to a drag, but not while it is in progress. Refitting on each mouse move could change columns to the left of the dragged edge and shift that edge away from the pointer. I refit once, on the mouse release, and only when a move actually resized something. A double click refits straight after the width is recorded. Ordinary clicks on a heading cause no refit.

The last column is never kept. It stretches to take what is left, so its size changes during almost any drag, and recording it would turn a side effect into a choice. The keep method ignores it, whichever signal brings it there. This also means there is always at least one free column in the total, and a table with a single column has nothing to keep.

Kept widths can use up more than the room. If the first column above is dragged to 260, only 40 is left for columns that want 200. The second column's share would be 100 * 40 / 200 = 20, which the existing lower bound raises to its heading's 50. Together they are wider than the viewport, so the table probably scrolls sideways, and I think that is right because the person asked for that width. The remaining room is clamped at 0, so the proportion never works with a negative number.

Kept widths are indexed by column, so they only make sense while the columns stay the same. The model recounts its columns on reset, and if the number differs at the next fit, the header starts again with every column automatic. New rows with the same number of columns keep the choice, since that is the ordinary case of a list being refilled.

Keeping a width has one consequence of its own: a column can now stay narrower than its heading, which the automatic fit avoids for every column but the last. The cells already show their whole text as a tool tip when the column cuts it. The header should do the same, by comparing sectionSizeHint with sectionSize on a tool tip event and hiding the tip otherwise. The replacement header also has to switch on clickable sections, because QTableView does that for the header it creates itself, while a bare QHeaderView leaves it off.

A test should first pin down that an untouched table gets exactly the widths it gets now. With no kept width the room is the whole viewport and the formula is the same. It should then drag an edge with mouse events on the header's viewport, set new rows, resize the window, and expect the dragged column's width to be unchanged. Further cases are a double click followed by new rows, a change in the number of columns that makes every column automatic again, and a plain resizeSection call from code, which must not be kept. fax_dialog_test.cpp looks its table up with qobject_cast to QTableView, and that still works because only the header's class changes.

@@ -1,7 +1,8 @@
 // Headless windows in Qt widgets.
 //
 // Contents: RowsModel (table views read the headless rows in place), the
-// colours, stretching a window's designed frames, building a mirror per widget kind, headless -> Qt
+// colours, a table's headings and column widths, stretching a window's
+// designed frames, building a mirror per widget kind, headless -> Qt
 // (sync), Qt -> headless (connectActions), key order and accessible names.
 #include "frontend/qt/qt_window.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -213,25 +215,105 @@
     }
 };
 
-// Columns as wide as their headings and texts (the first screenful of rows);
-// when they do not all fit, each gives up room in proportion, never below
-// its heading. The last column takes what is left.
-void FitColumns(QTableView *t) {
-    QHeaderView *h = t->horizontalHeader();
-    const int n = t->model()->columnCount({});
-    std::vector<int> heading(n), want(n);
-    int total = 0;
-    for (int c = 0; c < n; ++c) {
-        heading[c] = h->isHidden() ? 0 : h->sectionSizeHint(c);
-        want[c] = std::max(heading[c], static_cast<QAbstractItemView *>(t)->sizeHintForColumn(c));
-        total += want[c];
-    }
-    const int room = t->viewport()->width();
-    for (int c = 0; c + 1 < n; ++c) {
-        int width = total > room ? std::max(heading[c], want[c] * room / total) : want[c];
-        h->resizeSection(c, width);
-    }
-}
+// A table's headings, which also set its columns' widths. Columns are as wide
+// as their headings and texts (the first screenful of rows); when they do not
+// all fit, each gives up room in proportion, never below its heading. A width
+// a person sets at a heading's edge, by a drag or a double click, is kept
+// while the table has as many columns; the others share the room it leaves.
+// The last column takes what is left.
+class TableHeadings : public QHeaderView {
+  public:
+    explicit TableHeadings(QTableView *table)
+        : QHeaderView(Qt::Horizontal, table), table_(table) {
+        setSectionsClickable(true); // as in the headings a table view makes itself
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!moving_) // the program's own resizing
+                return;
+            dragged_ = true;
+            keep(column, width);
+        });
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { doubleClicked_ = column; });
+    }
+    void fitColumns() {
+        const int n = table_->model()->columnCount({});
+        if (static_cast<int>(kept_.size()) != n)
+            kept_.assign(n, 0);
+        std::vector<int> heading(n), want(n);
+        int total = 0, room = table_->viewport()->width();
+        for (int c = 0; c < n; ++c) {
+            if (kept_[c] > 0) {
+                room -= kept_[c];
+                continue;
+            }
+            heading[c] = isHidden() ? 0 : sectionSizeHint(c);
+            want[c] = std::max(heading[c],
+                               static_cast<QAbstractItemView *>(table_)->sizeHintForColumn(c));
+            total += want[c];
+        }
+        room = std::max(room, 0);
+        for (int c = 0; c + 1 < n; ++c) {
+            int width = want[c];
+            if (kept_[c] > 0)
+                width = kept_[c];
+            else if (total > room)
+                width = std::max(heading[c], want[c] * room / total);
+            resizeSection(c, width);
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *event) override {
+        moving_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        moving_ = false;
+    }
+    // The others make room when the drag is over: moving them during it
+    // could pull the dragged edge away from the pointer.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (!dragged_)
+            return;
+        dragged_ = false;
+        fitColumns();
+    }
+    // The table view fits a double-clicked column to its texts; its width is
+    // known only after that.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        doubleClicked_ = -1;
+        QHeaderView::mouseDoubleClickEvent(event);
+        if (doubleClicked_ < 0)
+            return;
+        keep(doubleClicked_, sectionSize(doubleClicked_));
+        fitColumns();
+    }
+    // A heading's whole title as its tool tip, only when the column cuts it.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QHeaderView::viewportEvent(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const int column = logicalIndexAt(help->pos());
+        if (column >= 0 && sectionSizeHint(column) > sectionSize(column))
+            QToolTip::showText(help->globalPos(),
+                               model()->headerData(column, Qt::Horizontal).toString(), this);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+  private:
+    void keep(int column, int width) {
+        if (column + 1 >= count()) // the last column takes what is left
+            return;
+        kept_.resize(count(), 0);
+        kept_[column] = width;
+    }
+    QTableView *table_;
+    std::vector<int> kept_;  // a person's width for each column, 0: none
+    bool moving_ = false;    // while a mouse move is handled
+    bool dragged_ = false;   // a mouse move has resized a column
+    int doubleClicked_ = -1; // the column whose edge was double-clicked
+};
 
 // How a window grows, read from its designed frames alone. On each axis the
 // lists (else the long text fields, else the boxes) share the extra room by
@@ -517,6 +599,7 @@
     }
     case WidgetKind::tableView: {
         auto *t = new QTableView(this);
+        t->setHorizontalHeader(new TableHeadings(t));
         t->setModel(new RowsModel(widget, t));
         t->setSelectionBehavior(QAbstractItemView::SelectRows);
         t->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -646,7 +729,7 @@
         auto *t = static_cast<QTableView *>(view);
         if (what == WidgetChange::rows) {
             static_cast<RowsModel *>(t->model())->reset();
-            FitColumns(t);
+            static_cast<TableHeadings *>(t->horizontalHeader())->fitColumns();
         }
         // A person's own selection, coming back, is left as it is.
         if ((what == WidgetChange::rows || what == WidgetChange::selection) &&
@@ -825,7 +908,7 @@
         QWidget *view = mirrors_[i].second;
         view->setGeometry(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
         if (auto *t = qobject_cast<QTableView *>(view))
-            FitColumns(t);
+            static_cast<TableHeadings *>(t->horizontalHeader())->fitColumns();
     }
 }
 
